On kernels whose Landlock writes denials to the audit log, a confined process has its own denials recorded, but those of a command that it starts leave no trace. Such a command inherits the restrictions without knowing of them, so its failure is hard to explain. Have these denials recorded too where the kernel supports it. Older kernels must still confine as they do today.

The confinement takes effect in the last call of `keep_only_deleting_in`, where `SYS_landlock_restrict_self` gets the ruleset and a flags argument of 0. With 0 the kernel applies its defaults. From Landlock version 7 on, these defaults send denials to the audit log for as long as the process runs the program that restricted itself, and they stop doing so after an exec. The restrictions themselves survive the exec, so a started command is denied the same things, but silently.

That is the less helpful half to lose. The confining program knows what it has given up, whereas a shell command that tries to write a temporary file just sees a permission error. The library does start commands, through `open_command`. Whether any of them runs after the confinement still has to be checked in the application, but the restrictions are meant to last for good, so this case belongs to the confinement. The kernel has a flag for it, `LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON`, with the value `1U << 1U`. I define that value locally, because only recent headers have the name and the code should still build with older ones.

The flag cannot be passed unconditionally. A kernel before version 7 requires the argument to be 0 and fails the call otherwise, which would turn a working confinement into a false result. I therefore choose the flag by the version that `keep_only_deleting_in` already holds. With version 3 the flags argument is 0 under the present lines and stays 0. With version 7 it is 0 today and becomes 2, so a started command that tries to create a file is still refused, and the refusal can now appear in the audit log.

I considered trying the call with the flag first and repeating it with 0 when it fails. That needs no version check, but it would blur a real failure of `SYS_landlock_restrict_self` with an unsupported flag, and it would add a second system call on old kernels. One call keeps the rule simple: if it fails, the function returns false. I also leave out the flags that switch recording off, since the default for the process itself is already what we want. If auditing is disabled on the machine, the flag does no harm and simply yields no records.

The callers' arguments and the meaning of the result do not change, and the flag has no influence on which accesses are allowed. The one visible difference is additional audit records on newer kernels. A test should pin down the flags argument on both sides of the boundary, 0 for version 6 and 2 for version 7, and that a failing restriction call still gives false without a second attempt. Reading the audit log itself usually needs privileges, so a check of the argument is the more practical one.

@@ -50,6 +50,22 @@
   return syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
+// LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, which only recent headers have.
+constexpr std::uint32_t record_after_exec = 1U << 1U;
+
+// From version 7 on the kernel reports what it denies to the audit log, but without this flag only
+// until the next exec. A command that the process starts is under the same restrictions and does not
+// know of them, so the log is where one can see why it failed. Older versions report nothing and
+// refuse every flag.
+std::uint32_t flags_of_restriction(long version) {
+  return version >= 7 ? record_after_exec : 0;
+}
+
+// The version decides only what is reported. The rights given up are those of the ruleset.
+bool restrict_this_thread(const Descriptor &ruleset, long version) {
+  return syscall(SYS_landlock_restrict_self, ruleset.get(), flags_of_restriction(version)) == 0;
+}
+
 }  // namespace
 
 bool keep_only_deleting_in(const char *const *directories, std::size_t count) {
@@ -61,7 +77,7 @@
   for (const char *const directory : std::span{directories, count}) {
     if (!allow_deleting_in(directory, ruleset)) return false;
   }
-  return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  return restrict_this_thread(ruleset, version);
 }
 
 }  // namespace qal::internal::platform
